In the menu bar demo, the buttons inside the panels do nothing when clicked. The status label reacts only to the bar itself, so nobody can tell from the demo that a control placed on a panel is live, or which page it belongs to. Clicking a panel's button should show the page and the item in the status label, for example "Chosen: Mail, Sent". When the user comes back to a page by clicking it on the bar, the label should also name the item last chosen there, as in "Shown: Mail, Sent". Pages without a choice keep today's text, and the recorded bar clicks stay unchanged.

The page loop in the constructor makes each item with `new TButton(this)` and then gives it a name, a caption and bounds. A comment there says that the item is owned by the form and parented to the button's panel. No click handler is attached in those lines, and a plain `TButton` knows nothing about this form. A click on an item therefore leaves `FStatus` as it was.

The only writer of the status text after a bar click is `BarClick`. It takes the caption of the clicked slot, stores it in `FClicks` with the slot number, and sets the label to "Shown: " plus the caption without its hotkey mark. The text depends on the page alone, so `BarClick` has no way to mention what the user did inside a panel. Two things are missing: a reaction to an item click, and a memory of that click which `BarClick` can read later.

The obvious way to react would be another handler method on `TDemoForm`, next to `BarClick` and `CompactClick`, assigned through `TNotifyEvent`. That needs a declaration in the class, and so does a field that remembers the choice for each page. I prefer to keep the class interface as it is, because the whole need is local to how this file builds its pages.

`Click` is a public virtual function of `TControl`, so a small subclass of `TButton` in an unnamed namespace can do the job. I call it `TItemButton`. It takes the form as its owner and keeps a typed pointer to it, which lets it reach the label through the public `Status()` accessor. `TDemoForm` itself derives from `TForm` without the `FW_CLASS` macro, so a local subclass without the macro follows what this program already does.

The memory belongs in the item as well. Each `TItemButton` carries a flag that says whether it is the last one clicked on its panel. The alternative is the `Tag` property, but the bar already uses a panel's `Tag` for the slot number plus one, and loading relies on that value. A flag on the item avoids that clash and needs no table that runs parallel to the pages. Finding the choice is a short walk over the panel's children.

`BarClick` and the item click should describe a page in the same way, so one helper, `PageText`, builds that description from a `TMenuButton`. It starts with the stripped page caption and appends a comma and the stripped item caption when an item is chosen. The two callers differ only in the prefix, "Shown: " or "Chosen: ". The item finds its page through its parent panel and that panel's `Button()`, so it needs no copy of the slot number.

Take a page captioned "&Mail" with an item "Sent". Today, clicking the page gives "Shown: Mail", and clicking "Sent" afterwards leaves that text in place. With the change, the item click gives "Chosen: Mail, Sent". If the user then clicks a page "&Calendar" on which nothing is chosen, the label reads "Shown: Calendar", exactly as now. Clicking "&Mail" again gives "Shown: Mail, Sent", where the present code gives "Shown: Mail" once more.

Only one item per panel may count as chosen. Before an item sets its own flag, it looks up the current choice on the same panel and clears it. Clicking the same item twice works too: it clears its own flag and sets it again. Choices on other panels are untouched, because the lookup never leaves the panel it is given.

The order inside `Click` matters a little. I update the label first and call `TButton::Click()` last. The inherited call probably fires `OnClick`, and a handler attached from outside may set its own status text or even release the form. With the inherited call at the end, such a handler has the last word, and the item touches none of its members afterwards.

A panel can be missing, since `MenuBar.h` says that a panel freed on its own leaves its button without one. The lookup therefore accepts a null panel and reports no choice, so `BarClick` still produces the plain page text in that case. In the other direction, an item whose parent is not a bar panel, or whose panel has no button, skips the status update and behaves like an ordinary button. The label is created after the items in the constructor, but it is only looked up at click time, when construction is over.

Captions with a double ampersand need a check. For "R&&D team", `StripHotkey` probably returns "R&D team", which is the right string for the label's caption. Whether `TLabel` treats a single ampersand as a hotkey mark when it paints still has to be checked, but page captions take the same route today. `FClicks` must keep receiving the raw page caption, so I leave its format alone and do not add item clicks to it; `Clicks()` is documented as the clicks that the bar reported.

A test should find an item by name with `FindComponent`, click it, and compare `Status()->Caption()` with the "Chosen: " text. It should then click another page and return, to pin down both the plain "Shown: " text and the one with the item. Choosing a second item on the same page should replace the first, and `Clicks()` should hold only the bar's entries throughout. Two comments also need attention: the header comment speaks of plain buttons, and the one above the page structure promises a heading label although the loop builds only the items. Both should describe items that answer clicks.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar demo window in code. The constructor takes the bar it is given or makes its
  * own, puts it under the form's ownership, and docks it on the left. It then asks the bar for one
- * button per page and fills each button's panel with plain buttons. BarClick logs every click and
- * shows it in the status label; CompactClick switches the window between a short height and its
- * full 320 pixels.
+ * button per page and fills each button's panel with item buttons, which report their own clicks in
+ * the status label. BarClick logs every click on the bar and shows the page in the same label,
+ * together with the item last chosen there; CompactClick switches the window between a short height
+ * and its full 320 pixels.
  */
 #include "examples/menubar/DemoForm.h"
 
@@ -16,6 +17,54 @@
 
 using namespace framework;
 using namespace tessapack;
+
+namespace {
+
+// An item on a page: a button that shows its click in the form's status label and remembers
+// whether it is the one last chosen on its panel.
+class TItemButton : public TButton {
+ public:
+  explicit TItemButton(TDemoForm* form) : TButton(form), FForm(form) {}
+  bool Chosen() const { return FChosen; }
+  void Click() override;
+
+ private:
+  TDemoForm* FForm;
+  bool FChosen = false;
+};
+
+// The item last chosen on the panel (nullptr: none yet, or no panel).
+TItemButton* ChosenItem(const TMBPanel* panel) {
+  if (!panel) return nullptr;
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    auto* item = dynamic_cast<TItemButton*>(panel->Controls(i));
+    if (item && item->Chosen()) return item;
+  }
+  return nullptr;
+}
+
+// The page's caption, followed by its chosen item if there is one: "Mail" or "Mail, Sent".
+std::string PageText(const TMenuButton* button) {
+  std::string text = StripHotkey(button->FullCaption());
+  if (const TItemButton* item = ChosenItem(button->Panel())) {
+    text += ", " + StripHotkey(item->Caption());
+  }
+  return text;
+}
+
+void TItemButton::Click() {
+  const auto* panel = dynamic_cast<TMBPanel*>(Parent());
+  if (panel && panel->Button()) {
+    // One choice per panel: the previous one gives way.
+    if (TItemButton* last = ChosenItem(panel)) last->FChosen = false;
+    FChosen = true;
+    FForm->Status()->SetCaption("Chosen: " + PageText(panel->Button()));
+  }
+  // Last, so that a handler set from outside may change the status or release the form.
+  TButton::Click();
+}
+
+}  // namespace
 
 TDemoForm::TDemoForm(TMenuBar* bar) : TForm(nullptr) {
   SetName("MenuBarDemo");
@@ -32,7 +81,8 @@
   FBar->SetAlign(alLeft);
   FBar->SetButtonHeight(24);
 
-  // Each button's panel gets a heading label and a few controls of its own.
+  // Each button's panel gets a colour and a few items of its own, one per line; clicking an item
+  // makes it the page's chosen one.
   struct TPage {
     const char* Caption;
     TColor Color;
@@ -60,7 +110,7 @@
     for (const char* line : page.Lines) {
       // Each item is owned by the form but parented to the button's panel, so it shows only in
       // that panel.
-      auto* item = new TButton(this);
+      auto* item = new TItemButton(this);
       item->SetName("Item" + std::to_string(++n));
       item->SetCaption(line);
       item->SetBounds(10, top, 120, 24);
@@ -71,6 +121,7 @@
   FBar->OnClick = TMenuBarClickEvent(this, &TDemoForm::BarClick);
   FBar->SetActiveIndex(0);
 
+  // Written by BarClick and by the items, which look it up only when they are clicked.
   FStatus = new TLabel(this);
   FStatus->SetName("Status");
   FStatus->SetCaption("Click a button on the bar");
@@ -86,11 +137,11 @@
 }
 
 void TDemoForm::BarClick(TObject*, int Slot) {
-  // Clicks stores the caption exactly as the bar returns it; only the status label passes it
-  // through StripHotkey.
-  const std::string caption = FBar->GetButton(Slot)->FullCaption();
-  FClicks.push_back(std::to_string(Slot) + ":" + caption);
-  FStatus->SetCaption("Shown: " + StripHotkey(caption));
+  // Clicks stores the caption exactly as the bar returns it; only the status label gets it without
+  // the hotkey mark, and with the item last chosen on that page.
+  const TMenuButton* button = FBar->GetButton(Slot);
+  FClicks.push_back(std::to_string(Slot) + ":" + button->FullCaption());
+  FStatus->SetCaption("Shown: " + PageText(button));
 }
 
 // Four buttons of 24 need 112 pixels; 90 leaves room for three rows only.
